When the SEFIP conference is printed for all centres, each centre closes with its own quantity and totals, but nothing adds the centres together. Whoever checks the return has to sum the sheets by hand to compare them with the company's figures. When the printout runs through more than one centre, finish it with general totals on a page of their own: the number of workers and the same amounts the centre totals show, under the same column titles. Normal and GRRF lists keep separate totals, and a list without workers gets none. Printing only the current centre, or a single existing centre, stays as it is.

The totals live in a local `TotaisDoCentro t` that `listanormal()` and `listagrrf()` each use for one list of one centre. The loop over the workers calls `t.somar`, the two closing lines "S1" and "S2" are pushed from `t`, and the function returns nothing. Once a centre's list is finished, its amounts survive only as formatted text in `l`. `linhasdaconferencia()` then moves to the next centre, restores the cursor and returns, so no line can hold a figure for the whole run.

That hurts exactly when `centroatual` is false, because the person reading the printout is then checking a company and not one centre. With one centre the closing lines already are the company's totals. With two or more centres, the reader has to add nine amounts and a quantity across the sheets.

The amounts should be accumulated from the workers' `SomasDoTrabalhador`, not recovered from the "S2" texts. Those texts are already formatted, so reading them back would mean parsing them and relying on cell positions. `somar()` already does what is needed: it counts the worker, treats an absent sum as zero and adds INSS and FGTS when `normal` is true. I can therefore keep a second `TotaisDoCentro` alive across centres and call the same function on it, next to the call on `t`. `Money` is exact, so adding worker by worker gives the same result as adding the finished centre totals.

I prefer passing that longer-lived object by reference to a new query that sums the month for the company. A query would have to repeat the selection rules of workers and centres, and any difference between the two would produce a general total that disagrees with the sheets above it. Accumulating what was actually printed cannot disagree with them, and it costs no extra database work.

Normal workers and GRRF workers need separate accumulators. Their "S2" lines do not have the same meaning by position: the first cell is `b914` in the normal list and `b991` in the GRRF list, and the third is `b913` in one and `b997` in the other. One merged object could hold all the fields, but its quantity would mix the two lists, and a worker may well be in both. So `linhasdaconferencia()` holds `geralnormal` and `geralgrrf`, and each list function receives its own.

A general total without titles would be a row of unlabelled amounts. The "H2" texts are currently written inside `cabecalhodocentro()`, which also pushes the centre's name and registration, and these have no place on a general page. I move the two sets of titles into `titulosdosvalores()`, so the centre headings and the general totals read the same strings. In the same way, "S1" and "S2" go into one helper, `linhasdetotal()`, chosen by `grrf`. The blank second cell and the missing INSS and FGTS cells of the GRRF totals stay as they are for a centre, and the general GRRF line has the same shape.

The general block uses only the kinds "T", "H2", "S1" and "S2". The present code already pushes all four, so the layout needs no new kind, and the amounts land in the columns they occupy on every other sheet. The block has no "H1" line, because it has no name, date or category to print under those titles.

The general totals open a new page through the third member of the "T" line, so the last centre's sheet can still be filed alone. When both lists have totals, the GRRF block follows the normal one on that same page. If no normal worker was printed, `geralnormal.quantidade == 0` makes the GRRF block open the page instead.

The condition has two parts. `!centroatual` leaves the printout of the current centre untouched, and `centro.recordCount() > 1` avoids repeating the totals of a lone centre. Inside it, each block requires a quantity above zero. With `modelo` 1 this skips a list that was empty in every centre, which matches how the present code omits an empty selection together with its headings. With `modelo` 0 a centre still prints its list with a quantity of 0, and such a centre simply adds nothing to the general total.

Take `modelo` 0 and two centres: the first has one worker with `base914` of 1000, the second has two workers with 2000 and 500. Today the first centre ends with "QUANTIDADE" 1 and "1.000,00", the second with 2 and "2.500,00", and the result stops there. Afterwards those lines are the same, and four more follow: "TOTAL GERAL DOS TRABALHADORES", the titles, "QUANTIDADE" with 3, and an "S2" line that begins with "3.500,00". With `centroatual` true on the second centre, the result still ends at 2 and "2.500,00".

The signature of `linhasdaconferencia()` does not change, and the summary report assigns its result straight to the detail layout's `linhas`, so it picks up the new page without any work. The cursor is restored after the general lines are pushed, and those lines read only the two accumulators and the record count, so the row remembered at the start still comes back. An existing check that counts closing lines over a run of several centres would notice the extra pair, so that still has to be confirmed against the tests.

A test should pin down the last four lines of a run over two centres, including the quantity and one amount that differs from both centres' own. It should also check that the current-centre call and a run with a single centre contain no "TOTAL GERAL", and that with `modelo` 1 the normal and GRRF quantities stay apart. One more case is worth having: GRRF workers only, where the GRRF title must carry `novapagina`. Several comments also need to follow the code, namely those on the lifetime of the totals, on the place where the "S2" order is defined and on what `linhasdaconferencia()` returns.

@@ -273,6 +273,16 @@
 
 namespace {
 
+// The titles over the nine amounts, the same for a centre's list and for the general totals.
+QStringList titulosdosvalores(bool grrf) {
+    // The blank texts hold the places of unused columns, so the last two titles stay in the eighth
+    // and ninth, where listagrrf() puts the INSS and FGTS totals.
+    if (grrf)
+        return {"REM SEM 13º SAL", "REM 13º SAL", "BASE CALC 13º", "", "", "", "", "CONTRIB SEG", "DEPOSITO"};
+    return {"REM SEM 13º",  "REM 13º SAL", "BASE CALC 13º", "SAL CONTRIB", "CONTR SEG",
+            "SAL CONT 13º", "CONTR SEG",   "CONTRIB SEG",   "DEPOSITO"};
+}
+
 // Pushes the four opening lines of a list. The number of texts follows the cells that
 // layoutdaconferencia() gives to T, C, H1 and H2.
 void cabecalhodocentro(QList<LinhaPosicional>& l, const Dataset& centro, const QString& titulo, bool grrf) {
@@ -281,14 +291,7 @@
     l.push_back({"C", {"Tomador/Obra: " + centro.field("pccnom").asString().trimmed(),
                        mat.isEmpty() ? QString() : "Inscrição: " + mat}});
     l.push_back({"H1", {"NOME TRABALHADOR", "PIS/PASEP/CI", "ADMISSÃO", "CAT", "DATA/COD MOV"}});
-    // The blank texts hold the places of unused columns, so the last two titles stay in the eighth
-    // and ninth, where listagrrf() puts the INSS and FGTS totals.
-    if (grrf)
-        l.push_back({"H2", {"REM SEM 13º SAL", "REM 13º SAL", "BASE CALC 13º", "", "", "", "", "CONTRIB SEG",
-                            "DEPOSITO"}});
-    else
-        l.push_back({"H2", {"REM SEM 13º", "REM 13º SAL", "BASE CALC 13º", "SAL CONTRIB", "CONTR SEG",
-                            "SAL CONT 13º", "CONTR SEG", "CONTRIB SEG", "DEPOSITO"}});
+    l.push_back({"H2", titulosdosvalores(grrf)});
 }
 
 // The movement's date and code under "DATA/COD MOV".
@@ -299,12 +302,13 @@
 }
 
 // Accumulates one list of one centre; a fresh object is created per list, so nothing carries over
-// to the next centre. Absent sums count as zero, which means totals print as amounts even where
+// to the next centre. linhasdaconferencia() keeps two more for the general totals, which run
+// through the centres. Absent sums count as zero, which means totals print as amounts even where
 // the workers' cells were blank.
 struct TotaisDoCentro {
     int quantidade = 0;
     Money b914, b916, b913, b909, b501, b910, b504, b991, b997;
-    Money base500, base900; // INSS and FGTS of the centre's normal list
+    Money base500, base900; // INSS and FGTS of the normal list
     void somar(const SomasDoTrabalhador& s, bool normal) {
         ++quantidade;
         b914 += s.base914.value_or(Money());
@@ -323,7 +327,17 @@
     }
 };
 
-// The order must match the H2 titles of the normal list and the S2 totals in listanormal(), since
+// The two closing lines of a list, for one centre or for the general totals.
+void linhasdetotal(QList<LinhaPosicional>& l, const TotaisDoCentro& t, bool grrf) {
+    l.push_back({"S1", {"QUANTIDADE", QString::number(t.quantidade)}});
+    if (grrf)
+        l.push_back({"S2", {valor(t.b991), "", valor(t.b997)}});
+    else
+        l.push_back({"S2", {valor(t.b914), valor(t.b916), valor(t.b913), valor(t.b909), valor(t.b501), valor(t.b910),
+                            valor(t.b504), valor(t.base500), valor(t.base900)}});
+}
+
+// The order must match the H2 titles of the normal list and the S2 totals in linhasdetotal(), since
 // cells are matched by position alone.
 QStringList linhadesomas(const SomasDoTrabalhador& s) {
     return {valor(s.base914), valor(s.base916), valor(s.base913), valor(s.base909),          valor(s.base501),
@@ -332,9 +346,10 @@
 
 // Serves two sources. With dolista the rows come from funcionarios() and the sums use modelo 0;
 // otherwise they come from the normal selection and use modelo 1. The walk leaves the worker
-// cursor at its end, and linhasdaconferencia() reopens the lists afterwards.
+// cursor at its end, and linhasdaconferencia() reopens the lists afterwards. Each worker is also
+// added to geral, which the caller keeps from centre to centre.
 void listanormal(QList<LinhaPosicional>& l, Connection& conexao, const OpcoesDaConferencia& o, const Dataset& centro,
-                 Dataset& trabalhadores, bool dolista) {
+                 Dataset& trabalhadores, bool dolista, TotaisDoCentro& geral) {
     cabecalhodocentro(l, centro, "RELAÇÃO DOS TRABALHADORES CONSTANTES NA FOLHA DE PAGAMENTO", false);
     TotaisDoCentro t;
     for (trabalhadores.first(); !trabalhadores.eof(); trabalhadores.next()) {
@@ -348,14 +363,13 @@
             somasdotrabalhador(conexao, o, int(c("funcod", "fun_cod").asInteger()), dolista ? 0 : 1);
         l.push_back({"W2", linhadesomas(s)});
         t.somar(s, true);
-    }
-    l.push_back({"S1", {"QUANTIDADE", QString::number(t.quantidade)}});
-    l.push_back({"S2", {valor(t.b914), valor(t.b916), valor(t.b913), valor(t.b909), valor(t.b501), valor(t.b910),
-                        valor(t.b504), valor(t.base500), valor(t.base900)}});
+        geral.somar(s, true);
+    }
+    linhasdetotal(l, t, false);
 }
 
 void listagrrf(QList<LinhaPosicional>& l, Connection& conexao, const OpcoesDaConferencia& o, const Dataset& centro,
-               Dataset& trabalhadores) {
+               Dataset& trabalhadores, TotaisDoCentro& geral) {
     cabecalhodocentro(l, centro, "RELAÇÃO DOS TRABALHADORES COM GRRF CONSTANTES NA FOLHA DE PAGAMENTO", true);
     TotaisDoCentro t;
     for (trabalhadores.first(); !trabalhadores.eof(); trabalhadores.next()) {
@@ -369,38 +383,57 @@
         l.push_back({"W2", {valor(s.base991), valor(s.base916), valor(s.base997), "", "", "", "", valor(s.totalinss()),
                             valor(s.totalfgts())}});
         t.somar(s, false);
-    }
-    l.push_back({"S1", {"QUANTIDADE", QString::number(t.quantidade)}});
-    l.push_back({"S2", {valor(t.b991), "", valor(t.b997)}});
+        geral.somar(s, false);
+    }
+    linhasdetotal(l, t, true);
+}
+
+// The totals of one list over the centres printed. There is no "C" line, since they belong to no
+// single centre.
+void totalgeral(QList<LinhaPosicional>& l, const QString& titulo, const TotaisDoCentro& geral, bool grrf,
+                bool novapagina) {
+    l.push_back({"T", {titulo}, novapagina});
+    l.push_back({"H2", titulosdosvalores(grrf)});
+    linhasdetotal(l, geral, grrf);
 }
 
 } // namespace
 
 // Returns no lines when the centres are closed or empty. Otherwise it moves the shared centre
 // cursor, which is why the row is remembered first and the worker lists are reopened at the end
-// for the row restored.
+// for the row restored. A walk through more than one centre ends with the general totals of each
+// list that had workers.
 QList<LinhaPosicional> linhasdaconferencia(ListasDaConferencia& listas, bool centroatual) {
     QList<LinhaPosicional> l;
     Dataset& centro = listas.centro;
     if (!centro.isOpen() || centro.isEmpty()) return l;
     const int lembrado = centro.row();
     Connection& conexao = listas.conexao();
+    TotaisDoCentro geralnormal, geralgrrf;
     const auto imprimircentro = [&] {
         listas.abrirfuncionarios();
         // Modelo 0 prints its list even without workers, with a quantity of 0; with modelo 1 an
         // empty selection is skipped together with its headings.
         if (listas.opcoes.modelo == 0) {
-            listanormal(l, conexao, listas.opcoes, centro, listas.funcionarios, true);
+            listanormal(l, conexao, listas.opcoes, centro, listas.funcionarios, true, geralnormal);
             return;
         }
-        if (!listas.funnormal.isEmpty()) listanormal(l, conexao, listas.opcoes, centro, listas.funnormal, false);
-        if (!listas.fungrrf.isEmpty()) listagrrf(l, conexao, listas.opcoes, centro, listas.fungrrf);
+        if (!listas.funnormal.isEmpty())
+            listanormal(l, conexao, listas.opcoes, centro, listas.funnormal, false, geralnormal);
+        if (!listas.fungrrf.isEmpty()) listagrrf(l, conexao, listas.opcoes, centro, listas.fungrrf, geralgrrf);
     };
     if (centroatual)
         imprimircentro();
     else
         for (centro.first(); !centro.eof(); centro.next())
             imprimircentro();
+    // With a single centre its own totals already are the general ones. Both blocks share one page,
+    // opened by the first of them that prints.
+    if (!centroatual && centro.recordCount() > 1) {
+        if (geralnormal.quantidade > 0) totalgeral(l, "TOTAL GERAL DOS TRABALHADORES", geralnormal, false, true);
+        if (geralgrrf.quantidade > 0)
+            totalgeral(l, "TOTAL GERAL DOS TRABALHADORES COM GRRF", geralgrrf, true, geralnormal.quantidade == 0);
+    }
     centro.setRow(lembrado);
     listas.abrirfuncionarios();
     return l;
